The scanner and encoder in the simulator's frame layer spell out the frame layout as bare numbers. Offsets such as 4, 5 and 7, the 2 that the length adds to the payload size, and limits that follow from the start text are repeated across functions. `Next()` also handles a rejected frame in two separate places that do the same thing. Anyone checking the layout has to work out which numbers belong together. Please state the layout once and give rejection a single path. Frames, reject counts and leftover bytes must stay exactly as they are today.

The frame layout is currently known in several places, and always as literals. `EncodeFrame` writes `payload.size() + 2` as the length. `Next()` waits for 7 bytes, reads offsets 4, 5 and 6 through the lambda `u`, adds 8 to the length to get the whole frame size, and later reads offsets 4, 5, 7, 8 and 9 again from a copy called `raw`. The 2 comes back in the header check and again in `len - 2u`. None of this is wrong, but the link between those numbers exists only in the reader's head.

The start text has the same problem. `Feed` counts a dropped remainder as rejected when it holds at least 4 bytes, and `Next()` keeps at most 3 bytes when no start text is found. Both limits follow from the four characters of `kStart`, so I derive them from `kStart.size()` and `kStart.size() - 1`. The comments beside them still hold, because the values do not change.

The second awkwardness is in the rejection logic. A bad header and a bad checksum each increment `rejected_`, erase one byte and continue. Only the first branch explains why a single byte goes, although the reason applies equally to the second: a real start may lie inside the span that the header claimed. With one branch, the explanation covers both cases and the two cannot drift apart.

To merge them I have to respect the order of the checks. An incomplete frame may only be waited for if its header is plausible, otherwise noise with a large length byte would hold up the scanner. So the wait becomes `headerOk && buf_.size() < total`, and the rejection tests `!headerOk` before it looks at the checksum. The short circuit matters: with a bad header, `total` may lie beyond the buffer, and then the byte at `total - 1` must not be read. Computing `total` early is harmless, since it is only a sum of small numbers. The subtraction `len - kMinLength` still runs only after the header check has passed, so it cannot wrap round.

For the layout I choose named offsets plus a small `ByteAt` helper in the anonymous namespace. A packed struct copied over the bytes would be the other obvious route, but the payload has a variable length and the check byte follows it, so a struct would describe only part of the frame. The helper replaces the lambda and also the repeated casts on `raw`. The frame fields can then be read straight from `buf_`, provided that the erase comes last, after `f.raw` has been copied. I keep the encoder's appends in sequence and only replace its 2, because the order of those appends already shows the layout.

Two inputs show that the results agree. A valid frame with a 3-byte payload carries length 5. Today `total` is 8 + 5 = 13 and the payload is 3 bytes from offset 9; afterwards `total` is `kTypeAt + 5 + 1`, again 13, and the payload is `substr(9, 3)`. If the buffer instead holds the start text followed by the bytes 1, 1 and 5, destination and source are equal. Both versions then add one to `rejected_`, drop the leading K without waiting for more bytes, and search again; no start text is left, so three bytes remain and `Next()` returns nothing.

Callers should notice nothing. The simulator's link code and its fuzz driver use `EncodeFrame` with the same arguments, and the existing tests already expect 200 bytes for a 190-byte payload and an empty result for 191 bytes. With `kMinLength` the largest accepted length is still 192, which gives a `total` of 200.

A test for this work should pin down the rejection path from both sides. A frame with equal addresses and a frame with a damaged check byte, each followed directly by a valid frame, should each raise `Rejected()` by one and still deliver the valid frame, as long as the bad bytes contain no second start text. It is also worth checking that a plausible header with its last byte missing returns nothing, leaves `Pending()` unchanged and counts no rejection.

@@ -13,6 +13,20 @@
 namespace {
 constexpr size_t kMaxPayload = 190;
 const std::string kStart = "KELO";
+// Where each field stands in a frame; the start text fills the bytes before kDstAt.
+constexpr size_t kDstAt = 4;
+constexpr size_t kSrcAt = 5;
+constexpr size_t kLengthAt = 6;
+constexpr size_t kTypeAt = 7;
+constexpr size_t kVersionAt = 8;
+constexpr size_t kPayloadAt = 9;
+// The length value of a frame without payload: type and version alone.
+constexpr size_t kMinLength = 2;
+
+uint8_t ByteAt(const std::string &bytes, size_t i)
+{
+    return static_cast<uint8_t>(bytes[i]);
+}
 } // namespace
 
 uint8_t Checksum(const std::string &bytes)
@@ -32,7 +46,7 @@
     f += static_cast<char>(src);
     // The length counts type, version and payload but not the check byte: 3 payload bytes give 5,
     // in a frame of 13 bytes.
-    f += static_cast<char>(payload.size() + 2);
+    f += static_cast<char>(payload.size() + kMinLength);
     f += type;
     f += static_cast<char>(version);
     f += payload;
@@ -44,7 +58,7 @@
 {
     if (NowMs >= 0 && lastMs_ >= 0 && NowMs - lastMs_ > kFrameGapMs && !buf_.empty()) {
         // Up to 3 leftover bytes may be plain noise and are dropped uncounted.
-        rejected_ += buf_.size() >= 4;
+        rejected_ += buf_.size() >= kStart.size();
         buf_.clear();
     }
     if (NowMs >= 0)
@@ -58,41 +72,37 @@
         size_t k = buf_.find(kStart);
         if (k == std::string::npos) {
             // Keep only what could still be the beginning of "KELO".
-            size_t keep = std::min<size_t>(buf_.size(), 3);
+            size_t keep = std::min<size_t>(buf_.size(), kStart.size() - 1);
             buf_.erase(0, buf_.size() - keep);
             return std::nullopt;
         }
         buf_.erase(0, k);
-        if (buf_.size() < 7)
+        if (buf_.size() < kTypeAt)
             return std::nullopt;
-        auto u = [&](size_t i) { return static_cast<uint8_t>(buf_[i]); };
-        uint8_t len = u(6);
-        // A length of at least 2 keeps the payload size computed below from wrapping round.
-        bool headerOk = u(4) != 0 && u(5) != 0 && u(4) != u(5) && len >= 2 && len <= kMaxPayload + 2;
-        if (!headerOk) {
+        uint8_t dst = ByteAt(buf_, kDstAt);
+        uint8_t src = ByteAt(buf_, kSrcAt);
+        size_t len = ByteAt(buf_, kLengthAt);
+        // A length of at least kMinLength keeps the payload size computed below from wrapping round.
+        bool headerOk = dst != 0 && src != 0 && dst != src && len >= kMinLength && len <= kMaxPayload + kMinLength;
+        // Everything up to the length, the bytes it counts, and the check byte.
+        size_t total = kTypeAt + len + 1;
+        if (headerOk && buf_.size() < total)
+            return std::nullopt;
+        if (!headerOk || Checksum(buf_.substr(0, total - 1)) != ByteAt(buf_, total - 1)) {
             ++rejected_;
             // Only one byte goes, because a real start may lie inside the span this header
             // claimed.
             buf_.erase(0, 1);
             continue;
         }
-        size_t total = 8u + len;
-        if (buf_.size() < total)
-            return std::nullopt;
-        std::string raw = buf_.substr(0, total);
-        if (Checksum(raw.substr(0, total - 1)) != static_cast<uint8_t>(raw[total - 1])) {
-            ++rejected_;
-            buf_.erase(0, 1);
-            continue;
-        }
+        Frame f;
+        f.dst = dst;
+        f.src = src;
+        f.type = buf_[kTypeAt];
+        f.version = ByteAt(buf_, kVersionAt);
+        f.payload = buf_.substr(kPayloadAt, len - kMinLength);
+        f.raw = buf_.substr(0, total);
         buf_.erase(0, total);
-        Frame f;
-        f.dst = static_cast<uint8_t>(raw[4]);
-        f.src = static_cast<uint8_t>(raw[5]);
-        f.type = raw[7];
-        f.version = static_cast<uint8_t>(raw[8]);
-        f.payload = raw.substr(9, len - 2u);
-        f.raw = std::move(raw);
         return f;
     }
 }
